Some numbers that are not finite still escape from the search geometry. FitTraceLine throws its "line fit not finite" SearchError only after it has overwritten the caller's TraceFit, so the last good line is lost. angle_4p, cross_angle_4p and get_mod_ave_max can return NaN, which passes silently through a caller's threshold comparison. CircleThrough can convert a centre that no float can hold. In these cases the routines should end in a SearchError, and a line or circle fit that throws should leave the earlier TraceFit results as they were. Results for ordinary input must stay the same.

The routines here have one way of saying that there is no answer: they throw SearchError, and the search ends quietly on it. That only works if a result that comes back without an exception is usable, and if a throw does not damage what the caller already holds. Several places break one of these two rules, and they all break it through values that are not finite.

The clearest case is FitTraceLine. It stores LineFitOrient, the slope and offset, LineFitRms and LineFitStraight in the caller's fit, and only then tests the sum of rms, m and q. The comment above that test even says that the fit has already been written when it throws. A caller that catches the SearchError and still uses its TraceFit reads NaN instead of the last good line.

An example makes this concrete. Take the rows (10, 5), (20, 6) and (infinity, 8). The mean of x is infinite, so Sxx and Sxy become NaN, while Syy is an ordinary positive number. The comparison Sxx > Syy is false, so orient is -1, and m and q are NaN. Today LineFitOrient becomes -1, LineFitSlopeX, LineFitOffsetX, LineFitRms and LineFitStraight become NaN, and then the exception follows. Afterwards the same exception with the same text arrives, but the fit keeps whatever it held before the call.

The smallest cure for the line would be to move the finiteness test above the assignments. I prefer to separate the working out from the storing. SolveTraceLine gets no TraceFit at all and returns a LineResult, and FitTraceLine copies that result once it exists. The order then no longer depends on someone placing a test correctly: whatever throws inside the solver throws before anything is stored. Working on a copy of the TraceFit and assigning it back would also do, but it would leave the solver able to read stale fields.

The circle fit already stores its results only after convergence, so it does not have the line's fault. I still give it the same structure, with SolveTraceCircle and a CircleResult, because two fits that share one guarantee should express it in the same way. I also test the centre, the radius and the rms before the result is returned. After a settled iteration I expect that test to pass always, so it is a safeguard rather than a correction, and it reuses the existing text "circle fit not finite".

Both fits also gather the same residual figures by hand: a sum of squares, a smallest value starting at 1 and a largest value starting at -1. For the line, those starting values are justified by residuals that sum to 0. The circle's radius belongs to the centre before the last step, so its residuals need not sum to 0 and that justification does not carry over. A small ResidualRange now holds the sum, the range and the count, and it starts the range at plus and minus infinity, which needs no argument about the data.

This does not alter the circle's figures. The iteration settles only when neither coordinate moves by more than 0.05, so the centre moves by at most about 0.071 and the mean residual stays within that distance of 0. The smallest residual is therefore below 1 and the largest above -1, and the old starting values always gave way. The rms keeps n - 1 in its denominator. The line's width is still hi / norm - lo / norm, computed in that form so that rounding does not shift.

The gradient function has a quieter leak. With an int_ave of 1, h is 0 and div is 0, so every tested sample gives 0 divided by 0. Max returns its second argument when the comparison with NaN fails, so NaN becomes the result. The contour trace rejects a line when its threshold is greater than the returned slope, and a comparison with NaN is false, so a missing answer would count as a strong enough edge. That caller passes a window of 5, so it does not run into this today, but the function should not depend on that.

I test g inside the loop rather than best after it. Max(best, g) also forgets a NaN as soon as a finite g follows, so a test at the end could miss a bad gray value in the middle of the line. I do not reject small int_ave values outright, because 0 currently yields a slope of 0, and nothing here calls for changing that. The samples are in the profile by the time the slope is tested, so they stay there when it throws, and the comment at the top should say so.

The two angle functions need one test each. In angle_4p a NaN difference, or an infinite difference on both axes, makes the ratio NaN, and h carries it to the return value. Testing h catches exactly this and leaves alone a vector that is infinite along one axis, which still has a direction. In cross_angle_4p the cosine c is the right place, because a NaN is neither at least 1 in magnitude nor equal to 0 and so slips past both special cases into the arctangent. A cosine that is infinite because the 32-bit lengths overflow now throws too, where it used to read as a parallel or opposite pair.

CircleThrough does test for finiteness, but in double, before the conversion to float. The points (0, 0), (1, 0) and (2, 1e-40) show the gap. Here d is about 2e-40, which is not 0, ux is 0.5 and uy is about 1e40. Their sum is finite in double, so the present test passes, and the conversion of 1e40 to float is undefined because the largest float is about 3.4e38. With the new lines the same points end in the existing "circle through three points not finite" error.

The helper Single does that conversion and refuses anything beyond the range of a float, with a negated comparison so that NaN is refused too. CircleThrough converts both coordinates into locals before it assigns either one. Otherwise a valid x could be stored while y throws, which would be the line fit's fault again on a smaller scale. For an ordinary triangle the converted values are the same as before.

What callers notice is limited. Signatures stay, the existing message texts stay, and two texts are new: "angle not finite" and "gray slope not finite". The slope and offset of the orientation that a line fit does not use still keep their old values, so readers must go on using LineFitOrient. Since the search already ends on a SearchError, I expect no caller to need a change, though any that handles NaN from an angle itself would have to be checked.

Tests should first pin the guarantee about stored results. Fit a good line such as (0, 0), (2, 1), (4, 2), which gives orientation 1, slope 0.5 and offset 0. Then fit rows with an infinite x, expect SearchError, and compare every line field with the earlier values. Further cases are a window of one sample, a NaN coordinate in each angle function, and the nearly collinear triple above with cx and cy preset to check that they are untouched. A circle fit on ordinary points should confirm the same centre, radius, rms, roundness and pass count as today.

@@ -2,9 +2,10 @@
  * Holds the geometry an edge search rests on: the table of traced points, rounding to 16-bit
  * pixels, the steepest gray slope along a line, angles between points, and line and circle fits.
  * The fits read the first n rows of a TraceTable and write their results into a TraceFit. Input
- * without a usable answer, such as coincident points or a null vector, ends in a SearchError,
- * which callers have to catch. The gradient function also leaves its samples in the caller's
- * profile.
+ * without a usable answer, such as coincident points, a null vector or numbers that leave the
+ * result not finite, ends in a SearchError, which callers have to catch. After a fit that throws,
+ * the TraceFit still holds the results of the fit before. The gradient function also leaves its
+ * samples in the caller's profile, where they stay when the slope taken from them is refused.
  */
 #include "imagetools/SearchGeometry.h"
 
@@ -30,6 +31,31 @@
 void Finite(double v, const char* what) {
     if (!std::isfinite(v)) throw SearchError(what);
 }
+
+// A double on its way into a 32-bit result. A finite value beyond the range of a float is refused
+// as well, because converting it is undefined. The negated test also catches NaN.
+float Single(double v, const char* what) {
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) throw SearchError(what);
+    return static_cast<float>(v);
+}
+
+// The residuals of a fit: their sum of squares and the range they cover. The range starts out
+// empty, so the first residual sets both ends whatever its size.
+struct ResidualRange {
+    double sum2 = 0;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    int n = 0;
+
+    void Add(double r) {
+        sum2 += r * r;
+        lo = Min(lo, r);
+        hi = Max(hi, r);
+        ++n;
+    }
+    // With n - 1 in the denominator, so it takes two residuals or more.
+    double Rms() const { return std::sqrt(sum2 / (n - 1)); }
+};
 
 } // namespace
 
@@ -109,6 +135,9 @@
     for (int k = dint; k <= count - dint + 1; ++k) {
         const double g =
             std::fabs(f_signal(profile, k + h, 1, last) - f_signal(profile, k - h, 1, last)) / div;
+        // A window of one sample divides 0 by 0. A NaN handed out would make every comparison with
+        // a threshold false, so the line would pass for one with a strong edge.
+        Finite(g, "gray slope not finite");
         best = Max(best, g);
     }
     return static_cast<float>(best);
@@ -131,6 +160,8 @@
         s = Sgn(dx);
     }
     const double h = (1 - s) / 2.0 * kPi + a;
+    // A NaN difference, or an infinite one on both axes, leaves the ratio without a value.
+    Finite(h, "angle not finite");
     // Straight right gives a full turn, not 0, so the result lies above 0 and up to 2 pi. A
     // slightly downward vector has h < 0 and gains 2 pi below.
     if (h == 0) return static_cast<float>(kTwoPi);
@@ -148,6 +179,8 @@
     const float L3 = std::hypot(tx - iX2, ty - iY2);
     const auto c =
         static_cast<float>((double(L1) * L1 + double(L2) * L2 - double(L3) * L3) / (2.0 * L1 * L2));
+    // NaN is neither past 1 nor equal to 0, so it would slip through both tests below.
+    Finite(c, "angle not finite");
     // Rounding can carry the cosine past 1 or -1; parallel vectors give 0 and opposite ones pi.
     if (std::fabs(c) >= 1) return static_cast<float>((1 - Sgn(c)) * kHalfPi);
     if (c == 0) return static_cast<float>(kHalfPi);
@@ -158,7 +191,18 @@
 
 // ---------------------------------------------------------------- fits
 
-void FitTraceLine(TraceFit& fit, const TraceTable& t, int n) {
+namespace {
+
+// A fitted line, complete before any of it goes into a TraceFit.
+struct LineResult {
+    int16_t orient = 1; // as LineFitOrient
+    double slope = 0, offset = 0;
+    double rms = 0, straight = 0;
+};
+
+// Works the line out without access to a TraceFit, so whatever throws in here throws before any
+// result is stored.
+LineResult SolveTraceLine(const TraceTable& t, int n) {
     if (n < 2 || n > t.Count()) throw SearchError("line fit needs two points");
     // Sums about the mean, so that positions far from the origin lose nothing.
     double mx = 0, my = 0;
@@ -177,33 +221,48 @@
     if (spread == 0) throw SearchError("line fit of coincident points");
     const double m = Sxy / spread;
     const double q = orient == 1 ? my - m * mx : mx - m * my;
-    // The residuals of this fit sum to 0, so the smallest is at most 0 and the largest at least 0,
-    // and both starting values give way.
-    double sum2 = 0, lo = 1, hi = -1;
-    for (int i = 1; i <= n; ++i) {
-        const double r = orient == 1 ? t[i].y - (m * t[i].x + q) : t[i].x - (m * t[i].y + q);
-        sum2 += r * r;
-        lo = Min(lo, r);
-        hi = Max(hi, r);
-    }
+    ResidualRange res;
+    for (int i = 1; i <= n; ++i)
+        res.Add(orient == 1 ? t[i].y - (m * t[i].x + q) : t[i].x - (m * t[i].y + q));
     const double norm = std::sqrt(m * m + 1);
-    fit.LineFitOrient = orient;
+    LineResult line;
+    line.orient = orient;
+    line.slope = m, line.offset = q;
+    line.rms = res.Rms();
+    // Residuals run along an axis; dividing by the norm turns their range into a width across the
+    // line. The rms above stays along the axis.
+    line.straight = res.hi / norm - res.lo / norm;
+    // A NaN or infinity in any of the three carries into the sum, so one test covers them.
+    Finite(line.rms + m + q, "line fit not finite");
+    return line;
+}
+
+} // namespace
+
+void FitTraceLine(TraceFit& fit, const TraceTable& t, int n) {
+    const LineResult line = SolveTraceLine(t, n);
+    fit.LineFitOrient = line.orient;
     // The slope and offset of the other orientation keep their old values, so a reader must go by
     // LineFitOrient.
-    if (orient == 1)
-        fit.LineFitSlopeY = m, fit.LineFitOffsetY = q;
+    if (line.orient == 1)
+        fit.LineFitSlopeY = line.slope, fit.LineFitOffsetY = line.offset;
     else
-        fit.LineFitSlopeX = m, fit.LineFitOffsetX = q;
-    fit.LineFitRms = std::sqrt(sum2 / (n - 1));
-    // Residuals run along an axis; dividing by the norm turns their range into a width across the
-    // line. The rms above stays along the axis.
-    fit.LineFitStraight = hi / norm - lo / norm;
-    // A NaN or infinity in any of the three carries into the sum, so one test covers them. The fit
-    // has already been written when this throws.
-    Finite(fit.LineFitRms + m + q, "line fit not finite");
-}
-
-void FitTraceCircle(TraceFit& fit, const TraceTable& t, int n, float cx0, float cy0) {
+        fit.LineFitSlopeX = line.slope, fit.LineFitOffsetX = line.offset;
+    fit.LineFitRms = line.rms;
+    fit.LineFitStraight = line.straight;
+}
+
+namespace {
+
+// A fitted circle, complete before any of it goes into a TraceFit.
+struct CircleResult {
+    double cx = 0, cy = 0, r = 0;
+    double rms = 0, round = 0;
+    int passes = 0;
+};
+
+// As SolveTraceLine, without access to a TraceFit.
+CircleResult SolveTraceCircle(const TraceTable& t, int n, float cx0, float cy0) {
     if (n < 3 || n > t.Count()) throw SearchError("circle fit needs three points");
     std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i)
@@ -244,19 +303,28 @@
                           : end == fitmath::NewtonEnd::NotFinite ? "circle fit not finite"
                                                                  : "circle fit does not settle");
     const double cx = centre[0], cy = centre[1];
-    double sum2 = 0, lo = 1, hi = -1;
-    for (int i = 1; i <= n; ++i) {
-        const double r = std::hypot(t[i].x - cx, t[i].y - cy) - rbar;
-        sum2 += r * r;
-        lo = Min(lo, r);
-        hi = Max(hi, r);
-    }
-    // Reached after convergence alone, so a failed circle fit leaves the earlier results
-    // untouched. The radius belongs to the centre at which the last pass was worked out.
-    fit.CirFitCX = cx, fit.CirFitCY = cy, fit.CirFitR = rbar;
-    fit.CirFitRms = std::sqrt(sum2 / (n - 1));
-    fit.CirFitRound = hi - lo;
-    fit.CirFitPasses = pass;
+    // The radius belongs to the centre at which the last pass was worked out, so unlike those of
+    // the line, these residuals need not sum to 0.
+    ResidualRange res;
+    for (int i = 1; i <= n; ++i)
+        res.Add(std::hypot(t[i].x - cx, t[i].y - cy) - rbar);
+    CircleResult circle;
+    circle.cx = cx, circle.cy = cy, circle.r = rbar;
+    circle.rms = res.Rms();
+    circle.round = res.hi - res.lo;
+    circle.passes = pass;
+    Finite(circle.rms + cx + cy + rbar, "circle fit not finite");
+    return circle;
+}
+
+} // namespace
+
+void FitTraceCircle(TraceFit& fit, const TraceTable& t, int n, float cx0, float cy0) {
+    const CircleResult circle = SolveTraceCircle(t, n, cx0, cy0);
+    fit.CirFitCX = circle.cx, fit.CirFitCY = circle.cy, fit.CirFitR = circle.r;
+    fit.CirFitRms = circle.rms;
+    fit.CirFitRound = circle.round;
+    fit.CirFitPasses = circle.passes;
 }
 
 void CircleThrough(float x1, float y1, float x2, float y2, float x3, float y3, float& cx,
@@ -270,9 +338,12 @@
     if (d == 0) throw SearchError("three collinear points have no circle");
     const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
     const double ux = (by * a2 - ay * b2) / d, uy = (ax * b2 - bx * a2) / d;
-    Finite(ux + uy, "circle through three points not finite");
-    cx = static_cast<float>(x1 + ux);
-    cy = static_cast<float>(y1 + uy);
+    // Points that miss a common line by next to nothing put the centre beyond the range of a
+    // float. Both coordinates are converted before either is handed out.
+    const char* const what = "circle through three points not finite";
+    const float px = Single(x1 + ux, what), py = Single(y1 + uy, what);
+    cx = px;
+    cy = py;
 }
 
 } // namespace imagetools
